The create benchmark and its row insert floor claim to show a write's cost at 1,000 and 20,000 tasks, but every iteration leaves one more row behind. The table measured is therefore larger than the one reported, by an amount that depends on the iteration count. Both should stay close to the size they name, and the create should still find a list kept by the module.

The toggle is the write the read benchmarks rely on, yet it only runs untimed. Please measure it too, at the same two sizes, beside a floor that updates the row alone.

The create benchmark fills a table, asks for one list so that the module keeps it, and then calls `corvane.todo.create` once per iteration with `new_task(i++)`. Nothing takes those rows out again. The insert floor has the same shape: each pass builds a new task and inserts it through `ModuleQiv`. So in both, the table grows by one row for each timed iteration, while the `tasks` counter reports `state.range(0)`, which is the size before the first write.

That matters because these two benchmarks exist to show whether a create costs more as the table grows. The library picks the iteration count itself, so the growth is neither fixed nor reported. Suppose it settles on 2,000 iterations for the 1,000-task case. The first create finds 1,000 rows and the last finds 2,999, with a mean near 2,000, yet the result is labelled 1,000. The 20,000-task case with the same count ends near 22,000. The two sizes are meant to be a factor of 20 apart, and by the end of such a run they are only about seven apart.

The comparison with the floor suffers as well. A bare insert is probably much cheaper than a create through the bus, so the library gives it more iterations, and its table then grows further than the create's. The two figures that are meant to be read side by side would come from tables of different sizes, and a change that speeds up one of them would also shift the size at which it is measured.

The second gap is the toggle. `write_between` toggles `task-1` between `PauseTiming` and `ResumeTiming`, so that every read follows one of the module's own writes. That is right for the reads, but it means the toggle's cost is recorded nowhere. If a toggle became slower with the size of the list, none of these figures would show it. It is also a different kind of write from a create, because it changes a row in place.

For the growth, I want to take the created rows out every so often, outside the timing. Fixing the iteration count with `Iterations()` would make the growth predictable, but the rows would still pile up, and a count low enough to hide them would give noisy figures. Removing the row after every create would hold the size exactly, but it would mean a pause per iteration and a list per iteration. Pausing costs something itself, and I would rather not have it around every operation this short.

So I settle on batches of 50, held in `kMostCreated`. A helper, `take_out_created`, is called at the top of each iteration with the number of creates made so far. It returns at once when that number is 0 or not a multiple of 50. At 50, 100 and so on it pauses the timing, deletes the created rows and resumes. With 2,000 iterations on 1,000 tasks, the 51st create finds 1,000 rows again instead of 1,050, and the 2,000th finds 1,049 instead of 2,999. On 20,000 tasks the largest table a create meets is 20,049 rows. The overshoot is at most 5 percent of the smaller size and a quarter of a percent of the larger one.

The delete has to pick out only the created rows. The ids from `new_task` begin with `new-`, while the fixture's own are of the `task-1` kind, so `id LIKE 'new-%'` separates them; the hyphen is not a wildcard in `LIKE`. It probably scans the whole table, which is fine in a paused section. The counter `i` keeps rising across batches, so an id is never used twice, even if the module remembers something about an earlier task.

Deleting underneath the module has one consequence I must not miss. The module's kept list answers only while the database's write stamp is unchanged, and a delete on the program's connection moves that stamp. Without anything further, the first create after each delete would find a stale list, and the module would drop it instead of patching it. From the 51st create on, the benchmark would then measure creates with no list kept, which is a different case from the one its comment promises. So the create asks the helper for another list before the timing resumes, as it does once before the loop.

The insert floor does not go through the module, so a kept list has no bearing on it. A list of 20,000 tasks every 50 inserts would only lengthen the run. That is why the helper takes a `list_again` argument, true for the create and false for the floor. Both calls name the argument in a comment, since a bare `true` or `false` would say little at the call.

For the toggle I add `BM_TaskToggleThroughTheBus` with the same set-up as the create: fill, one list, then one page call per iteration. It toggles `task-1`, the same task `write_between` uses, so it measures the very write the other benchmarks leave out of their timing. That task does not repeat, so its toggle is the plain one. The table size does not change, hence this loop needs no pause. An even or odd iteration count only decides how the task is left at the end, and each run has a fixture of its own.

Its floor, `BM_TaskRowUpdateFloor`, runs an update of the `completed` column by id through `ModuleQiv::execute`, in the same way as the insert floor runs its insert. The module's toggle may well write more columns and read the row first, so the floor is a lower bound and not an equivalent. This is already how the create relates to its insert. An update that fails throws with the database's own message, as the insert does.

The delete would be the third place that runs SQL on the program's connection and throws when it fails, after `fill` and the underneath write in `write_between`. I move that into one fixture member, `exec_underneath`, which takes the SQL and the text to throw. The two present callers pass `fill` and `write underneath`, so their exceptions read as they do today. The member captures the SQL by reference, which is safe because `block_on` returns only when the section is done.

Some cost can still leak into the timed part. The deleted rows pass through the write-ahead log, and a later timed write may happen to pay for a checkpoint that includes them. That applies to the create and its floor alike and is spread over 50 writes, so I accept it instead of adding a checkpoint to the pause. The runs also take longer in wall time, mostly because of the repeated list at 20,000 tasks.

There is no assertion to add, since these are measurements. What I would check when running them is that all four write benchmarks finish at both sizes without throwing, and that a run with a longer minimum time gives about the same create figure at 1,000 tasks as a short one. Of the four write benchmarks, the comment at the top describes only the create and its insert, so it has to cover the toggle, its floor and the batches of 50 as well.

@@ -7,11 +7,13 @@
 // read follows one of the module's own writes; the list's 2 changes a row
 // underneath instead, so every list reads all the rows again. The list's
 // floor is the same rows stepped through on the raw connection, every
-// column's bytes touched. A create at 1,000 and 20,000 tasks, beside the
-// same row's insert alone through the module's database handle, shows
-// whether a create costs more as the table grows. The CPU column is the
-// whole process's (every thread), steadier than wall time on a busy
-// machine.
+// column's bytes touched. A create and a toggle at 1,000 and 20,000 tasks,
+// beside an insert and an update of the row alone through the module's
+// database handle, show whether a write costs more as the table grows. The
+// created tasks are taken out again after every 50 (not timed), so the
+// table stays close to the size named however many iterations run. The CPU
+// column is the whole process's (every thread), steadier than wall time on
+// a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,6 +32,13 @@
   explicit TodoFixture(int tasks)
       : BenchDaemon("todo", {corvane::modules::todo::todo_factory(), corvane::modules::calendar::calendar_factory()}) {
     fill(tasks);
+  }
+
+  // Runs `sql` on the program's connection, underneath the module; a failure
+  // throws `what`.
+  void exec_underneath(const std::string& sql, const char* what) {
+    auto done = rt.block_on(qiv->with_connection([&](Connection& c) { return c.exec(sql); }));
+    if (!done) throw std::runtime_error(what);
   }
 
   // Tasks spread over two years; every tenth a weekly schedule.
@@ -48,8 +57,7 @@
              (weekly ? "'schedule', '09:00', '{\"pattern\":\"weekly\"}'" : "'todo', NULL, NULL") + ", " +
              std::to_string(i) + ")";
     }
-    auto done = rt.block_on(qiv->with_connection([&](Connection& c) { return c.exec(sql); }));
-    if (!done) throw std::runtime_error("fill");
+    exec_underneath(sql, "fill");
   }
 };
 
@@ -74,10 +82,8 @@
   if (state.range(1) == 1) {
     f.call("corvane.todo.toggle", Json{{"id", "task-1"}});
   } else {
-    auto done = f.rt.block_on(f.qiv->with_connection([](Connection& c) {
-      return c.exec("UPDATE corvane_todo__tasks SET completed = 1 - completed WHERE id = 'task-1'");
-    }));
-    if (!done) throw std::runtime_error("write underneath");
+    f.exec_underneath("UPDATE corvane_todo__tasks SET completed = 1 - completed WHERE id = 'task-1'",
+                      "write underneath");
   }
   state.ResumeTiming();
 }
@@ -134,12 +140,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The most created tasks the table holds beside the filled ones: a
+// twentieth of the smallest table measured.
+constexpr int kMostCreated = 50;
+
+// Called before each create with the number made so far: after every
+// kMostCreated of them, takes them out of the table again (new_task's ids
+// begin with "new-", the filled ones with "task-"). The delete goes
+// underneath the module and leaves its kept list out of date, so with
+// `list_again` a list follows. All of it is kept out of the timing.
+void take_out_created(benchmark::State& state, TodoFixture& f, int created, bool list_again) {
+  if (created == 0 || created % kMostCreated != 0) return;
+  state.PauseTiming();
+  f.exec_underneath("DELETE FROM corvane_todo__tasks WHERE id LIKE 'new-%'", "take out created");
+  if (list_again) f.page_call("corvane.todo.list", Json::object());
+  state.ResumeTiming();
+}
+
 // After a list, so the module keeps one as the page's reads leave it.
 void BM_TaskCreateThroughTheBus(benchmark::State& state) {
   TodoFixture f(static_cast<int>(state.range(0)));
   f.page_call("corvane.todo.list", Json::object());
   int i = 0;
-  for (auto _ : state) f.page_call("corvane.todo.create", new_task(i++));
+  for (auto _ : state) {
+    take_out_created(state, f, i, /*list_again=*/true);
+    f.page_call("corvane.todo.create", new_task(i++));
+  }
   state.counters["tasks"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_TaskCreateThroughTheBus)
@@ -155,6 +181,7 @@
   const ModuleQiv tasks("corvane.todo", f.qiv);
   int i = 0;
   for (auto _ : state) {
+    take_out_created(state, f, i, /*list_again=*/false);
     const Json t = new_task(i++);
     SqlParams params{t["id"], t["title"], Json(0), t["priority"], t["date"], Json(i)};
     auto done = f.rt.block_on(tasks.execute(
@@ -173,4 +200,40 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The write that write_between leaves out of the reads' timing, on its own:
+// one task that does not repeat, toggled back and forth after a list, so
+// the table keeps its size and the module its list.
+void BM_TaskToggleThroughTheBus(benchmark::State& state) {
+  TodoFixture f(static_cast<int>(state.range(0)));
+  f.page_call("corvane.todo.list", Json::object());
+  for (auto _ : state) f.page_call("corvane.todo.toggle", Json{{"id", "task-1"}});
+  state.counters["tasks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TaskToggleThroughTheBus)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->ArgName("tasks")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_TaskRowUpdateFloor(benchmark::State& state) {
+  TodoFixture f(static_cast<int>(state.range(0)));
+  const ModuleQiv tasks("corvane.todo", f.qiv);
+  for (auto _ : state) {
+    SqlParams params{Json("task-1")};
+    auto done = f.rt.block_on(
+        tasks.execute("tasks", "UPDATE {table} SET completed = 1 - completed WHERE id = ?1", std::move(params)));
+    if (!done) throw std::runtime_error(done.error().to_string());
+  }
+  state.counters["tasks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TaskRowUpdateFloor)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->ArgName("tasks")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
